Once access is granted, dedicatedCalendar, record, events, save and remove call Evolution Data Server synchronously on the main thread without any time limit of ours. If the store stops answering, the window freezes. requestAccess already gives up after ten seconds; these five operations should do the same. On timeout, save, remove and dedicatedCalendar should throw CalendarBackendError, and an unanswered lookup must not be reported as ownershipChanged. record and events should answer as they do for a failing calendar. Taking back a newly created calendar that proves unusable may need up to three seconds more.

The synchronous calls in this backend all pass nullptr where the library accepts a GCancellable. That is true of e_cal_client_connect_sync, of the lookup by UID, of the range query, of creating and removing a source, and of the three calls that modify, create or remove an event. The application therefore has no means of ending such a call. It waits for as long as the library itself is willing to wait, and I would have to check how long that is.

The backend is used from the main thread only, so this waiting is a frozen window. requestAccess is already protected: connectLimit is 10s, and its comment says that the pending store call is cancelled after that time. A store that answers during requestAccess and hangs afterwards is not covered by that limit, although every later export goes through these calls.

The obvious idea is to reuse a timer on the event loop, but that cannot work here. While a synchronous call blocks the main thread, the loop does not run, so the timer never fires. The cancellation has to come from another thread. GCancellable is made for this, since g_cancellable_cancel may be called from any thread while another one is blocked in the operation.

The other route is to use the asynchronous variants and spin a nested main loop until they finish. I reject it because dedicatedCalendar, record, events, save and remove are plain functions in the CalendarEventBackend interface. A nested loop would let user input and other exports run in the middle of a save. A helper thread that only waits and cancels keeps the callers' view of these functions as it is.

So I add a small class, Deadline, which owns a GCancellable and a std::thread. The thread waits on a condition variable for the limit and cancels the token when the limit passes first. The destructor sets a flag under the mutex, wakes the thread and joins it, so a fast operation does not sit out the ten seconds. The thread is the last member, because it must start only after the mutex, the condition variable and the flag exist. It cancels after releasing the mutex, because handlers connected to the token run inside g_cancellable_cancel.

The limit applies to an operation and not to a single call. save with `replacing` may connect, look up and modify, so three separate limits of ten seconds could add up to thirty. With one Deadline passed through Store::client and Store::eventParts, the calls share the same ten seconds. A cancelled token also stays cancelled, so any later call in the same operation fails quickly instead of waiting again.

The retry loop in Store::client needs its own check. With 40 retries it sleeps 50 ms between tries, and after the token is cancelled every further try would fail at once and still be followed by a sleep. The loop now stops when the deadline has passed, whatever the attempt number. When the deadline has not passed, the number of tries and the error thrown at the end are as before.

The lookup by UID is where a plain token would do harm. Store::eventParts drops lookup errors and returns an empty vector, and save and remove read any size other than 1 as ownershipChanged. Take remove("abc") against a store that stops answering during the lookup. Today the call just blocks. If I only passed the token, the lookup would fail after ten seconds, `parts.size()` would be 0, and the caller would be told that the event is gone or is no longer ours. With the new lines eventParts sees that the deadline has passed and throws CalendarBackendError with the text "the calendar store did not answer in time". A lookup that fails earlier for another reason still gives no parts.

record and events are different, because the interface does not announce exceptions for them. Today a calendar that cannot be connected is skipped in record and gives an empty list in events. I treat a timeout the same way. In record the lookup moves inside the try block, so the exception that eventParts can now throw is caught there. Once the deadline has passed the loop ends, because no other calendar could be asked with a cancelled token.

That choice has a cost in record. If the first calendar answers without the event and the second one hangs, the third is not searched and the result is none, even if the third holds the event. A limit for each calendar would find it, but five hanging calendars would then freeze the window for fifty seconds. Since the own calendar is put first in the search, I prefer the firm bound.

Creating the calendar has a clean-up step that needs care. If the new source cannot be connected, or its identifier cannot be recorded, the code removes the source again. Suppose the connect retries use up the ten seconds. Removing the source with the same token would fail immediately and leave an unrecorded "Zorvik" calendar behind. The removal therefore gets a Deadline of its own with takeBackLimit, which is 3s, so this path can take about thirteen seconds in total. Both failure paths share one small lambda for it.

A cancelled write has an uncertain outcome, and no client-side limit can change that. The store may still finish creating an event after we have stopped waiting for the reply. Repeating a modification is harmless, because it writes the same payload into the same event. For a new event or a new calendar, a leftover is possible. The exporter probably finds such an event again through its URL, but that should be checked. The library's success value is always decisive: a call that succeeds just as the limit passes is reported as a success.

The error text also deserves attention. The library's message for a cancelled call would probably only say that the operation was cancelled, which misleads whoever diagnoses it, since nobody cancelled anything. Deadline::fail therefore substitutes its own text after the limit and otherwise hands over to throwStoreError, so other failures keep the store's message. CalendarBackendError's text is for diagnosis only, so users see no new sentence.

A test needs a store that can be made to stop answering, for example by suspending the calendar server process on a private session bus. It should check that remove and save with `replacing` throw CalendarBackendError, not CalendarExportError, after about ten seconds, and that record returns none and events an empty list. It should also check that a normal save returns promptly, which shows that the destructor wakes the thread. The last case is a calendar whose identifier cannot be recorded: it must still be gone from the registry afterwards.

@@ -3,7 +3,8 @@
  * source registry asynchronously and connects one calendar, and only when both succeed does it
  * install the Store; every other method takes that Store's presence as granted access. Store holds
  * the registry and a cache of connected clients keyed by source uid, and the remaining methods
- * work synchronously through it. The own calendar is recognised only by the source uid kept in
+ * work synchronously through it, each under one Deadline that ends its store calls when the store
+ * does not answer. The own calendar is recognised only by the source uid kept in
  * settings under createdCalendarIDKey: save and remove act only inside that source, while record
  * searches every enabled calendar. events copies the store's matches into a libical calendar so
  * that occurrences are counted by the ical helpers.
@@ -20,8 +21,11 @@
 #include <QTimer>
 #include <QUuid>
 #include <chrono>
+#include <condition_variable>
 #include <coroutine>
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 #include <libecal/libecal.h>
 
@@ -43,6 +47,11 @@
 // After this long requestAccess cancels whichever store call is pending, which then ends in an
 // error and a thrown CalendarBackendError.
 constexpr auto connectLimit = 10s;
+// The same patience for each of the synchronous operations, counted over all its store calls
+// together, since the main thread stands still meanwhile.
+constexpr auto operationLimit = 10s;
+// Extra time for removing a calendar that was just created and turned out unusable.
+constexpr auto takeBackLimit = 3s;
 
 // Deleter for GObject references; it skips null because g_object_unref expects a live object.
 struct GObjectUnref {
@@ -67,6 +76,60 @@
     const GErrorPtr owned(error);
     throw CalendarBackendError(owned ? QString::fromUtf8(owned->message) : QString::fromUtf8(what));
 }
+
+// Limits how long one operation's synchronous store calls may take together. Such a call blocks
+// the main thread, so no timer of the event loop could end it: a thread of the deadline's own
+// cancels the token when the limit passes. Once cancelled, the token also ends every later call
+// it is given to.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_watch([this, limit] { watch(limit); }) {}
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+    // Wakes the thread, so an operation that ends early does not wait for the limit.
+    ~Deadline()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_watch.join();
+    }
+
+    // For the store calls of the operation; stays owned by the deadline.
+    GCancellable *token() const { return m_cancellable.get(); }
+    bool passed() const { return g_cancellable_is_cancelled(token()); }
+
+    // As throwStoreError, but after the limit it says so, because the store's own text would only
+    // speak of a cancelled operation.
+    [[noreturn]] void fail(GError *error, const char *what) const
+    {
+        if (!passed())
+            throwStoreError(error, what);
+        g_clear_error(&error);
+        throw CalendarBackendError(QStringLiteral("the calendar store did not answer in time"));
+    }
+
+private:
+    void watch(std::chrono::milliseconds limit)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_wake.wait_for(lock, limit, [this] { return m_done; }))
+                return;
+        }
+        // Outside the lock: handlers that the pending call connected to the token run in here.
+        g_cancellable_cancel(token());
+    }
+
+    GPtr<GCancellable> m_cancellable{g_cancellable_new()};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    // The last member: the thread uses all the others from its first moment.
+    std::thread m_watch;
+};
 
 // Resumes the awaiting coroutine when a GLib asynchronous call ends; its answer arrives
 // from the main loop Qt's GLib dispatcher runs.
@@ -148,39 +211,48 @@
     }
 
     // A connected client of the source; throws when the store cannot connect it, after
-    // `retries` more tries a moment apart.
-    ECalClient *client(ESource *source, int retries = 0)
+    // `retries` more tries a moment apart or once the deadline has passed.
+    ECalClient *client(ESource *source, const Deadline &deadline, int retries = 0)
     {
         const QString uid = QString::fromUtf8(e_source_get_uid(source));
         // A cached client is reused as it is, without connecting again.
         if (const auto cached = clients.constFind(uid); cached != clients.constEnd())
             return (*cached)->get();
         // Tries retries + 1 times, 50 ms apart; with 40 retries the last try comes after about two
-        // seconds of pauses plus the connect times.
+        // seconds of pauses plus the connect times, unless the deadline passes before.
         for (int attempt = 0;; ++attempt) {
             GError *error = nullptr;
-            EClient *client =
-                e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, noOnlineWait, nullptr, &error);
+            EClient *client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, noOnlineWait,
+                                                        deadline.token(), &error);
             if (client) {
                 adopt(uid, client);
                 return E_CAL_CLIENT(client);
             }
-            // Only the last error is thrown; earlier ones are freed before the pause.
-            if (attempt >= retries)
-                throwStoreError(error, "cannot connect the calendar");
+            // Only the last error is thrown; earlier ones are freed before the pause. After the
+            // deadline every further try would be cancelled at once.
+            if (attempt >= retries || deadline.passed())
+                deadline.fail(error, "cannot connect the calendar");
             g_clear_error(&error);
             g_usleep(G_USEC_PER_SEC / 20);
         }
     }
 
-    // All components of the event in that calendar, the master first; empty when none.
-    static std::vector<GPtr<ECalComponent>> eventParts(ECalClient *client, const QString &uid)
-    {
+    // All components of the event in that calendar, the master first; empty when none. Throws when
+    // the deadline ended the lookup.
+    static std::vector<GPtr<ECalComponent>> eventParts(ECalClient *client, const QString &uid,
+                                                       const Deadline &deadline)
+    {
+        if (uid.isEmpty())
+            return {};
         GSList *list = nullptr;
-        // Lookup errors are dropped: an empty uid or a failed query gives no parts.
-        if (uid.isEmpty()
-            || !e_cal_client_get_objects_for_uid_sync(client, uid.toUtf8().constData(), &list, nullptr, nullptr))
+        if (!e_cal_client_get_objects_for_uid_sync(client, uid.toUtf8().constData(), &list, deadline.token(),
+                                                   nullptr)) {
+            // An unanswered lookup tells nothing about the event, so it must not read as "gone".
+            if (deadline.passed())
+                deadline.fail(nullptr, "cannot look up the event");
+            // Other lookup errors are dropped: a failed query gives no parts.
             return {};
+        }
         std::vector<GPtr<ECalComponent>> parts;
         for (GSList *item = list; item; item = item->next) {
             // Each listed component comes with a reference the caller owns; wrapping it here also
@@ -276,6 +348,7 @@
     // Without a connected store there is no access to use.
     if (!m_store)
         throw CalendarExportError(ExportKind::denied);
+    Deadline deadline(operationLimit);
     const SettingsRead<QString> stored = m_defaults.text(createdCalendarIDKey);
     if (stored.ok()) {
         // An identifier that no longer names a calendar source falls through as if no calendar had
@@ -283,7 +356,7 @@
         if (const GPtr<ESource> own = m_store->source(stored.value)) {
             // Connecting may throw CalendarBackendError; a read-only own calendar is refused
             // rather than replaced.
-            if (e_client_is_readonly(E_CLIENT(m_store->client(own.get()))))
+            if (e_client_is_readonly(E_CLIENT(m_store->client(own.get(), deadline))))
                 throw CalendarExportError(ExportKind::noCalendar);
             return stored.value;
         }
@@ -300,7 +373,7 @@
     } else {
         const GPtr<ESource> fallback(e_source_registry_ref_default_calendar(m_store->registry.get()));
         if (!fallback || !e_source_get_parent(fallback.get())
-            || e_client_is_readonly(E_CLIENT(m_store->client(fallback.get()))))
+            || e_client_is_readonly(E_CLIENT(m_store->client(fallback.get(), deadline))))
             throw CalendarExportError(ExportKind::noCalendar);
         parent = e_source_get_parent(fallback.get());
     }
@@ -317,23 +390,30 @@
     e_source_selectable_set_color(E_SOURCE_SELECTABLE(extension), ownColor);
     // The list only borrows the source; freeing it leaves the reference with `created`.
     GList *sources = g_list_append(nullptr, created.get());
-    const gboolean saved = e_source_registry_create_sources_sync(m_store->registry.get(), sources, nullptr, &error);
+    const gboolean saved =
+        e_source_registry_create_sources_sync(m_store->registry.get(), sources, deadline.token(), &error);
     g_list_free(sources);
     if (!saved)
-        throwStoreError(error, "cannot create the calendar");
+        deadline.fail(error, "cannot create the calendar");
     const QString uid = QString::fromUtf8(e_source_get_uid(created.get()));
+    // Removes the new calendar again, ignoring removal errors. It has a limit of its own: the
+    // operation's may be used up, and a cancelled token would end the removal before it starts.
+    const auto takeBack = [&created] {
+        Deadline removal(takeBackLimit);
+        e_source_remove_sync(created.get(), removal.token(), nullptr);
+    };
     try {
         // The calendar server hears of a new source a moment after the registry: "no such
         // source" until then.
-        m_store->client(created.get(), 40);
+        m_store->client(created.get(), deadline, 40);
     } catch (const CalendarBackendError &) {
-        // Removal errors are ignored; the connect error is rethrown unchanged.
-        e_source_remove_sync(created.get(), nullptr, nullptr);
+        // The connect error is rethrown unchanged.
+        takeBack();
         throw;
     }
     if (!m_defaults.setText(createdCalendarIDKey, uid)) {
-        // Unrecorded, it would never count as ours: take it back.
-        e_source_remove_sync(created.get(), nullptr, nullptr);
+        // Unrecorded, it would never count as ours.
+        takeBack();
         throw CalendarBackendError(QStringLiteral("cannot record the calendar's identifier"));
     }
     return uid;
@@ -360,14 +440,18 @@
     // The list held its own references; each kept source took another one above.
     g_list_free_full(enabled, g_object_unref);
 
+    // One limit for the whole search, however many calendars there are.
+    Deadline deadline(operationLimit);
     for (const GPtr<ESource> &source : sources) {
-        ECalClient *client = nullptr;
+        std::vector<GPtr<ECalComponent>> parts;
         try {
-            client = m_store->client(source.get());
+            parts = Store::eventParts(m_store->client(source.get(), deadline), identifier, deadline);
         } catch (const CalendarBackendError &) {
+            // A calendar that fails is passed over; after the deadline no other could be asked.
+            if (deadline.passed())
+                break;
             continue;
         }
-        const std::vector<GPtr<ECalComponent>> parts = Store::eventParts(client, identifier);
         // The first calendar holding the identifier wins; the URL comes from the master when there
         // is one.
         if (parts.empty())
@@ -386,9 +470,10 @@
     const GPtr<ESource> source = m_store->source(calendarID);
     if (!source)
         return {};
+    Deadline deadline(operationLimit);
     ECalClient *client = nullptr;
     try {
-        client = m_store->client(source.get());
+        client = m_store->client(source.get(), deadline);
     } catch (const CalendarBackendError &) {
         return {};
     }
@@ -397,7 +482,7 @@
     const QByteArray query = "(occur-in-time-range? (make-time \"" + utcText(from) + "\") (make-time \"" + utcText(to)
                              + "\"))";
     GSList *found = nullptr;
-    if (!e_cal_client_get_object_list_sync(client, query.constData(), &found, nullptr, nullptr))
+    if (!e_cal_client_get_object_list_sync(client, query.constData(), &found, deadline.token(), nullptr))
         return {};
     // Counted by the same rules as the calendar file.
     ical::Component calendar = ical::newCalendar(std::nullopt);
@@ -427,13 +512,16 @@
     const GPtr<ESource> source = m_store->source(calendarID);
     if (!source)
         throw CalendarExportError(ExportKind::noCalendar);
-    ECalClient *client = m_store->client(source.get());
+    // When the deadline ends a write, the store may still carry it out; the error only says that no
+    // answer came.
+    Deadline deadline(operationLimit);
+    ECalClient *client = m_store->client(source.get(), deadline);
     if (e_client_is_readonly(E_CLIENT(client)))
         throw CalendarExportError(ExportKind::noCalendar);
 
     GError *error = nullptr;
     if (replacing) {
-        const std::vector<GPtr<ECalComponent>> parts = Store::eventParts(client, *replacing);
+        const std::vector<GPtr<ECalComponent>> parts = Store::eventParts(client, *replacing, deadline);
         // Exactly one part means a master with no detached instances; none or several means the
         // event is gone or was split.
         if (parts.size() != 1)
@@ -445,9 +533,9 @@
         // Rewrites the stored component in place, keeping its UID and any property writeEvent does
         // not own, then saves it for all instances.
         ical::writeEvent(native(event), payload);
-        if (!e_cal_client_modify_object_sync(client, event, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr,
-                                             &error))
-            throwStoreError(error, "cannot save the event");
+        if (!e_cal_client_modify_object_sync(client, event, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE,
+                                             deadline.token(), &error))
+            deadline.fail(error, "cannot save the event");
         return *replacing;
     }
 
@@ -460,8 +548,9 @@
     if (!event)
         throw CalendarExportError(ExportKind::operationFailed);
     gchar *savedUid = nullptr;
-    if (!e_cal_client_create_object_sync(client, event.get(), E_CAL_OPERATION_FLAG_NONE, &savedUid, nullptr, &error))
-        throwStoreError(error, "cannot save the event");
+    if (!e_cal_client_create_object_sync(client, event.get(), E_CAL_OPERATION_FLAG_NONE, &savedUid, deadline.token(),
+                                         &error))
+        deadline.fail(error, "cannot save the event");
     // savedUid is owned here and freed after copying; a null or empty answer counts as a failed
     // save.
     const QString saved = QString::fromUtf8(savedUid);
@@ -481,8 +570,9 @@
     const GPtr<ESource> source = m_store->source(stored.value);
     if (!source)
         throw CalendarExportError(ExportKind::ownershipChanged);
-    ECalClient *client = m_store->client(source.get());
-    const std::vector<GPtr<ECalComponent>> parts = Store::eventParts(client, identifier);
+    Deadline deadline(operationLimit);
+    ECalClient *client = m_store->client(source.get(), deadline);
+    const std::vector<GPtr<ECalComponent>> parts = Store::eventParts(client, identifier, deadline);
     if (parts.size() != 1)
         throw CalendarExportError(ExportKind::ownershipChanged);
     icalcomponent *event = native(e_cal_component_get_icalcomponent(parts.front().get()));
@@ -495,8 +585,8 @@
     GError *error = nullptr;
     // A null recurrence id with E_CAL_OBJ_MOD_ALL removes the whole event.
     if (!e_cal_client_remove_object_sync(client, identifier.toUtf8().constData(), nullptr, E_CAL_OBJ_MOD_ALL,
-                                         E_CAL_OPERATION_FLAG_NONE, nullptr, &error))
-        throwStoreError(error, "cannot remove the event");
+                                         E_CAL_OPERATION_FLAG_NONE, deadline.token(), &error))
+        deadline.fail(error, "cannot remove the event");
 }
 
 } // namespace zorvik
